A breakpoint text is accepted only when its file name matches the module's file table character for character and sits exactly two characters after the line number. A user who types "12 @prog.zns" for C:\DIR\PROG.ZNS, or puts a second blank before the "@", is told that the breakpoint is invalid even though the line is fine. Breakpoint texts should also be accepted when the letter case differs, when leading directories are left out, or when extra blanks surround the "@" or follow the name. A shortened name that fits several source files should still be refused. Texts accepted today must keep their meaning.

The text that add_breakpoint_from_text receives has the form "12 @C:\DIR\PROG.ZNS". The function skips leading blanks, takes the characters up to the next blank as the number, and starts the file name two characters further on. It passes that name to source_file_index, which gives back an index only if the name it reads back compares equal with ==. Any other spelling gives no_source_file.

That suits a text the program has formatted itself, because the full path comes straight out of the file table. It suits a person at a keyboard badly. The table holds whole paths, which the compiler keeps in upper case, so typing a breakpoint by hand means typing the directory and every capital letter correctly. The refusal only names the line, so the user gets no hint that the file name was the trouble.

Take a module whose file 0 is C:\DIR\PROG.ZNS, with a statement on line 12, and the text "12 @prog.zns". Today token_length is 2, the name is "prog.zns", and source_file_index returns 255. The condition on statement_instruction then finds no instruction for file 255, so the text is refused and nothing is stored. The user has named a perfectly good line and is told that it is not one.

The fixed offset causes a second failure. With "12  @C:\DIR\PROG.ZNS", which has two blanks, the name starts at the "@" itself and becomes "@C:\DIR\PROG.ZNS". No file has that name, so a text that is correct apart from one blank is refused as well. A blank after the "@" or at the end of the text does the same, because it becomes part of the name.

I could loosen source_file_index itself, but that is the wrong place. Its contract is an exact comparison, and the code that works out which source is on display also relies on it. If it started to match on the end of a path, a different file with the same last name could pass for one of the module's sources. I leave its result alone and put the tolerance where the breakpoint text is read.

The order of the two lookups matters. The exact lookup still runs first, with the name cut out exactly as today, and only a result of no_source_file leads to the tolerant one. Any text whose name is found today therefore gets the same index as before, including one with some other character where the "@" belongs. The new rules can only affect texts whose file is not found now.

For the tolerant lookup I need the name as the user meant it. I start right behind the number, skip blanks, require an "@", skip blanks again, and drop the blanks at the end. Requiring the "@" keeps the format recognisable; without it the name is empty and matches nothing. For the text with two blanks this gives "C:\DIR\PROG.ZNS", which is file 0.

Matching on the bare file name would be the simplest rule, but it leaves the user stuck when two directories each hold a PROG.ZNS. Matching the typed name against the end of each path covers the bare name and also lets the user add one directory to tell two files apart. The match has to begin at the start of the path or right after a backslash, slash or colon. Otherwise "PROG.ZNS" would also fit C:\DIR\MYPROG.ZNS.

With "12 @prog.zns" the path has 15 characters and the typed name has 8, so the compared part starts at offset 7. The character at offset 6 is a backslash, so the boundary holds, and "PROG.ZNS" equals "prog.zns" without regard to case. The lookup gives 0, and statement_instruction is asked about line 12 of file 0 instead of file 255. The check on the line then passes, and the breakpoint can be stored.

For the comparison I use names_equal, which the compiler's name index already uses to compare names without regard to case. A second routine for folding letters would risk treating accented letters differently from the rest of the program. Its declaration comes from compiler_text.h, so I include that header directly rather than rely on it arriving through another one.

A short name can fit more than one file, and then I refuse it instead of taking the first. A breakpoint set silently in the wrong source is worse than a warning, because the user would wait for a stop that never comes. There is one exception: a name that equals a whole table entry apart from its case is not a shortened form, so it wins over paths that merely end with it. A module could list both PROG.ZNS and C:\LIB\PROG.ZNS, and "prog.zns" should then mean the first.

The reading of the text now has two stages, so I move it out of add_breakpoint_from_text into a helper that returns the line and the file together. The digit test, the limit on leading blanks and the guard for a text that ends right after the blank move with it unchanged. The checks on the line's range and on the statement stay where they are and receive the same two values. A line number that is not made of digits still comes out as 0, which the range check refuses whatever the file is.

Nothing about the stored entry changes. It still holds a line and a file index, so a breakpoint typed as "12 @prog.zns" should appear with its full path when the dialog next lists the table, since that list takes its names from source_file_name. A file index fits the entry's 8 bits, because the table is limited to 255 files and 255 itself means that there is none. Duplicates are not looked for today, and I leave that alone, so a short and a full text for the same place should give two entries that set one bit.

Tests should pin down a lower-case full path, a bare file name, a name with one directory, and extra blanks before the "@", after it and at the end. The refusals matter as much: a bare name shared by two files, a name that only ends another file's name such as PROG.ZNS against MYPROG.ZNS, a number with nothing after it, and a number followed by one blank. A test with PROG.ZNS beside C:\LIB\PROG.ZNS should show that the whole name wins. Finally, source_file_index should still return 255 for "prog.zns", so that the tolerance stays within breakpoint texts.

@@ -1,8 +1,11 @@
 // The breakpoint table and the line table's breakpoint bits (see
-// breakpoints.h).
+// breakpoints.h). A breakpoint's text may be typed by hand, so its file name
+// is also found in another letter case, without its leading directories, and
+// with extra blanks around it.
 #include "breakpoints.h"
 
 #include "compiler_strings.h"
+#include "compiler_text.h"
 #include "debug_message.h"
 #include "debug_tables.h"
 #include "editor_messages.h"
@@ -12,11 +15,15 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Leading blanks are looked for within this many characters.
 constexpr int blank_search_limit = 64;
+
+// The characters that end a directory or a drive in a path.
+constexpr char path_marks[] = "\\/:";
 
 void tell_invalid_breakpoint(int line)
 {
@@ -63,43 +70,61 @@
     return true;
 }
 
-} // namespace
-
-void for_each_breakpoint(const std::function<void(int line, int file)>& visit)
-{
-    const ModuleDebugTables* tables = current_debug_tables();
-    if (!tables || !tables->breakpoints)
-        return;
-    const auto* entries = static_cast<const BreakpointEntry*>(GlobalLock(tables->breakpoints));
-    if (!entries)
-        return;
-    // The block stays locked while `visit` runs, so the visitor must not add breakpoints, which
-    // could reallocate the block being walked.
-    for (int i = 0; i < tables->breakpoint_count; ++i)
-        visit(entries[i].line, entries[i].source_file);
-    GlobalUnlock(tables->breakpoints);
-}
-
-int clear_breakpoints()
-{
-    ModuleDebugTables* tables = current_debug_tables();
-    if (!tables)
-        return 0;
-    // Only the count is reset; the block and its capacity are kept for the next entries. The bits
-    // in the line table stay until apply_breakpoints runs.
-    tables->breakpoint_count = 0;
-    return 1;
-}
-
-int add_breakpoint_from_text(const char* text)
-{
-    ModuleDebugTables* tables = current_debug_tables();
-    if (!text || !text[0] || !tables || !tables->breakpoints)
-        return 0;
-    // Growing comes before the entry is locked and written, so the write below stays within the
-    // capacity.
-    if (tables->breakpoint_count >= tables->breakpoint_capacity && !grow_breakpoints(tables))
-        return 0;
+// The file name in what follows the number of a breakpoint text, without the "@" and the blanks
+// around it: "  @ PROG.ZNS " gives "PROG.ZNS". Empty when there is no "@".
+std::string typed_source_name(const char* rest)
+{
+    const char* mark = rest + std::strspn(rest, " ");
+    if (*mark != '@')
+        return {};
+    const char* begin = mark + 1;
+    begin += std::strspn(begin, " ");
+    std::string name = begin;
+    // For a name of blanks only the search gives npos, and npos + 1 is 0: all of it goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Whether `typed` is `path` or its last part, without regard to case. The part must begin where a
+// name in the path begins: "PROG.ZNS" fits "C:\DIR\PROG.ZNS" but not "C:\DIR\MYPROG.ZNS".
+bool is_end_of_path(const std::string& path, const std::string& typed)
+{
+    if (typed.empty() || typed.size() > path.size())
+        return false;
+    size_t start = path.size() - typed.size();
+    if (start > 0 && !std::strchr(path_marks, path[start - 1]))
+        return false;
+    return names_equal(path.c_str() + start, typed.c_str());
+}
+
+// The index of the source file that a typed name stands for, or no_source_file when it fits none
+// or is a shortened name that fits several.
+int typed_source_file_index(const std::string& typed)
+{
+    int found = no_source_file;
+    bool is_ambiguous = false;
+    std::string path;
+    for (int i = 0; source_file_name(i, &path) == 1; ++i) {
+        if (!is_end_of_path(path, typed))
+            continue;
+        // A whole name is not a shortened one, so it wins over paths that merely end with it.
+        if (path.size() == typed.size())
+            return i;
+        is_ambiguous = found != no_source_file;
+        found = i;
+    }
+    return is_ambiguous ? no_source_file : found;
+}
+
+// What a breakpoint text names: the line is 0 when the text does not begin with a number, the
+// file no_source_file when the module has no such file.
+struct BreakpointPlace {
+    int line;
+    int file;
+};
+
+BreakpointPlace read_breakpoint_text(const char* text)
+{
     int at = 0;
     while (at < blank_search_limit && text[at] == ' ')
         ++at;
@@ -116,7 +141,51 @@
     // name would start beyond the terminator.
     if (token[token_length] && !token[token_length + 1])
         name = "";
+    // The exact name comes first, so the looser reading never changes what a listed text means.
     int file = source_file_index(name);
+    if (file == no_source_file)
+        file = typed_source_file_index(typed_source_name(token + token_length));
+    return {line, file};
+}
+
+} // namespace
+
+void for_each_breakpoint(const std::function<void(int line, int file)>& visit)
+{
+    const ModuleDebugTables* tables = current_debug_tables();
+    if (!tables || !tables->breakpoints)
+        return;
+    const auto* entries = static_cast<const BreakpointEntry*>(GlobalLock(tables->breakpoints));
+    if (!entries)
+        return;
+    // The block stays locked while `visit` runs, so the visitor must not add breakpoints, which
+    // could reallocate the block being walked.
+    for (int i = 0; i < tables->breakpoint_count; ++i)
+        visit(entries[i].line, entries[i].source_file);
+    GlobalUnlock(tables->breakpoints);
+}
+
+int clear_breakpoints()
+{
+    ModuleDebugTables* tables = current_debug_tables();
+    if (!tables)
+        return 0;
+    // Only the count is reset; the block and its capacity are kept for the next entries. The bits
+    // in the line table stay until apply_breakpoints runs.
+    tables->breakpoint_count = 0;
+    return 1;
+}
+
+int add_breakpoint_from_text(const char* text)
+{
+    ModuleDebugTables* tables = current_debug_tables();
+    if (!text || !text[0] || !tables || !tables->breakpoints)
+        return 0;
+    // Growing comes before the entry is locked and written, so the write below stays within the
+    // capacity.
+    if (tables->breakpoint_count >= tables->breakpoint_capacity && !grow_breakpoints(tables))
+        return 0;
+    auto [line, file] = read_breakpoint_text(text);
     // The entry stores the line in 16 bits, so 65535 is the highest that fits. The result is 1
     // although nothing was added, which lets read_breakpoint_list go on with its next row.
     if (line <= 0 || line > 0xFFFF || statement_instruction(*tables, line, file) < 0) {
@@ -164,6 +233,8 @@
     const ModuleDebugTables* tables = current_debug_tables();
     if (!tables || !name)
         return no_source_file;
+    // Only the exact name counts here. The looser forms of a typed breakpoint text are left to
+    // typed_source_file_index, so that other callers never get a file that merely looks alike.
     // find_source_file_index gives 0 both for the first file and for no match. Reading the name
     // back and comparing it tells the two apart.
     int index = find_source_file_index(*tables, name);
